The archive summary writes the number of records that break the conditions of application as one unbroken run of digits. In a long archive a count like 1234567 is hard to read at a glance and easy to misjudge by a factor of ten. Counts of five or more digits should be split into thousands the Russian way, without breaking across lines. Shorter counts and the wording should stay as they are.

ApplicationSummaryText puts recordsWithWarnings straight into the sentence through QString::arg. With a plain %1 placeholder, that gives the decimal digits and nothing else. The parameter is a std::uint64_t that counts records, and the archive window sets the result as the text of its summary. Archives probably grow to many thousands of records, so this count can easily be long enough that a reader has to count digits. For 1234567 the present text is «Условия применения: нарушены в 1234567 записях».

Russian typography separates thousands with a space and usually leaves four-digit numbers whole. I want the same here, so grouping starts at five digits. The space has to be a non-breaking one, U+00A0. With an ordinary space, a label that wraps could leave «12» at the end of one line and «345» at the start of the next, which reads worse than the unbroken number.

The closest ready-made tool is the %L1 placeholder, but it follows the application's default locale. The sentence is always Russian, so on a machine with an English locale it could contain a comma as the separator. A QLocale fixed to Russian would avoid that, but the separator and the treatment of four-digit numbers would then come from Qt's locale data instead of the rule I want. A short helper, GroupedCount, beside the code table states both decisions directly. It takes the digits from QString::number and inserts separators from the right, so positions further left stay valid after each insertion. I keep it in the unnamed namespace because only the summary needs it, and the signature of ApplicationSummaryText does not change.

The boundaries deserve care. Zero still takes the «соблюдены» branch and never reaches the helper. 9999 has four digits and is returned as it is. 12345 becomes «12 345»: the first insertion is at position 2, and the next position would be negative, so the loop ends. 123456 becomes «123 456», where the next position is exactly 0. The loop therefore has to require a position above 0, or the number would begin with a space. 1234567 gets separators at positions 4 and 1 and reads «1 234 567». The largest 64-bit value has twenty digits and goes through the same loop, with no arithmetic on the count itself that could overflow.

A test should pin down 0, 9999, 10000, 123456 and 1234567, and compare against U+00A0 explicitly, since an ordinary space looks the same in a failure message. The one difference a caller can notice is in the text for counts from 10000 up. Code that compares the summary with a literal containing such a count, or that reads the number back out of it, would have to expect the separator. The archive window only displays the string, so I expect no trouble there, but any existing check with a large count still has to be looked at.

@@ -29,6 +29,25 @@
     {"roughness-corrected", "расход умножен на поправку на шероховатость Кш (сведения)"},
     {"edge-corrected", "расход умножен на поправку на притупление кромки Кп (сведения)"},
 }};
+
+// Russian typography leaves numbers of up to four digits whole.
+constexpr int MinGroupedDigits = 5;
+constexpr int DigitsPerGroup = 3;
+
+// Writes a count with its thousands set apart: 1234 stays whole, 1234567 becomes "1 234 567".
+// The separator is a no-break space, so that a wrapped label does not split the number. It does
+// not depend on the locale of the application, since the texts here are always Russian.
+QString GroupedCount(std::uint64_t count) {
+    QString digits = QString::number(count);
+    if (digits.size() < MinGroupedDigits) {
+        return digits;
+    }
+    // From the right, so an insertion does not shift the positions still to come.
+    for (auto pos = digits.size() - DigitsPerGroup; pos > 0; pos -= DigitsPerGroup) {
+        digits.insert(pos, QChar(QChar::Nbsp));
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -75,11 +94,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Counts records, not findings: a record with two warnings should be passed as one.
+// Counts records, not findings: a record with two warnings should be passed as one. A count of
+// five or more digits is shown in groups of three.
 QString ApplicationSummaryText(std::uint64_t recordsWithWarnings) {
     return recordsWithWarnings == 0 ? QStringLiteral("Условия применения: соблюдены")
                                     : QStringLiteral("Условия применения: нарушены в %1 записях")
-                                          .arg(recordsWithWarnings);
+                                          .arg(GroupedCount(recordsWithWarnings));
 }
 
 QColor WarnedRecordColor() {
